When the workspace display on X11 gets a new size, or is put back at its size, its monitor changes but its windows stay at their old root coordinates. After a shrink, a window near the right or bottom edge can lie outside the new monitor and even outside the framebuffer. When the workspace later ends, it is not brought home, because its centre is no longer on the monitor. We want the windows on the workspace to stay on it: same place relative to the monitor where that still works, otherwise moved back onto it. A failed resize must leave them alone.

`place` serves both a first placement and a change to an existing monitor. For a change it reads the old area into `previous`, deletes that monitor, sets the framebuffer to the wanted size and sets the monitor again at `room->desktop.width`. It does nothing with the windows that are on the old area. X does not move windows when the area under them disappears, so each one keeps its root coordinates while the monitor changes around it.

The loss does not end with the resize. `moveWindows`, which brings windows home, skips every window whose centre is not held by `from`. A window that a shrink has left outside the monitor fails that test, so it stays where it is when the workspace is taken down, quite possibly beyond the edge of the framebuffer. The user then has a running application with no visible window.

Take a desktop 1920 pixels wide with a 1440 x 900 workspace at x 1920, and a 600 x 400 window at (2700, 300). Its centre is (3000, 500), which lies on the workspace. After a resize to 960 x 600 the monitor covers x 1920 to 2879, and the window is still at 2700 with its centre at 3000, off the monitor. With the new code the horizontal offset is 780 and the centre offset 1080, which is not below 960, so the offset becomes 960 - 600 = 360 and the window goes to x 2280. Vertically the centre offset is 500, below 600, so y stays 300.

The monitor can also move. Its x comes from the current width of the desktop, so if a screen was added since the last placement, the new area starts further right. I therefore compute offsets relative to the old monitor and add them to the new origin, which makes the windows travel with the monitor. The cost is that a window the user has meanwhile put on the part of a new screen that overlaps the old area travels too, because nothing in its geometry tells the two cases apart. I accept that, since the workspace's own windows are the likelier ones there.

The simplest solution would be to call `moveWindows` with the old and new areas. I decide against it because it clamps every window fully inside the target. A window that the user has deliberately left hanging over an edge would jump on every resize, even when the monitor only grows. For the trip home that clamp is right, but for a resize I want the smallest movement. So `carriedOffset` treats each axis separately and returns the offset untouched as long as the centre is still on the monitor. One consequence is that a window may overhang the new edge, as the example window does at the bottom by 100 pixels; it still counts as being on the workspace.

Oversized windows need care. Aligning one to the left edge is not enough when it is more than twice as wide as the monitor. A 1400-pixel window at the left edge of a workspace that shrinks to 480 would have its centre at offset 700, which is off the monitor, and it would be lost again at takedown. The second bound in `carriedOffset`, `room - 1 - length / 2`, gives -221 here, which puts the centre on the last column, 479. For a window that fits, `room - length` is never larger than that bound, so the bound has no effect. I do not resize windows, because under a window manager the top-level window is often a frame, and changing its size from outside would probably not reach the client inside.

Both operations need the same list of top-level windows with their geometry, so I take that reading out of `moveWindows` into `windowsOn` and the configure request into `moveWindow`. `moveWindows` then keeps its signature, its selection by centre, its clamp and its flush, so its caller needs no change and the way home gives the same positions as before.

The order inside `place` matters. I read the windows before the old monitor is deleted, because a window manager may react to the RandR events and move some of them, and a later reading could then shift a window twice. I move them only once both `setFramebuffer` and `setMonitor` have succeeded. The failure path therefore has no window positions to restore, which fits the contract of `resize` that false leaves the display as it was.

On a first placement `previous` is empty, so no window is queried or moved. When the area turns out the same as before, each computed position equals the current one and no configure request is sent. The `x.flush()` that already follows in `place` sends whatever is queued, so `carryWindows` needs no flush of its own.

A test against a real server should create a workspace, put a window near its right edge, shrink the display and check that the window's centre is on the new monitor; dropping the screen should then bring the window onto the primary monitor. Further cases worth pinning down are a window that keeps its exact position when the monitor grows, one more than twice as wide as the new monitor, and a refused resize that leaves the window where it was.

@@ -28,6 +28,12 @@
 struct Size {
   int width = 0;
   int height = 0;
+};
+
+// A child of the root window and where it is on it.
+struct TopWindow {
+  xcb_window_t id = XCB_NONE;
+  Area area;
 };
 
 bool hasMonitors(xcb_connection_t* c) {
@@ -140,23 +146,52 @@
   return extent;
 }
 
-// Every top-level window whose centre lies on `from` goes to the same place on `to`, kept inside it.
-void moveWindows(xcb_connection_t* c, xcb_window_t root, const Area& from, const Area& to) {
+// The top-level windows whose centre lies on `area`.
+std::vector<TopWindow> windowsOn(xcb_connection_t* c, xcb_window_t root, const Area& area) {
+  std::vector<TopWindow> windows;
   auto tree = waitReply(c, xcb_query_tree_reply, xcb_query_tree(c, root));
-  if (!tree) return;
+  if (!tree) return windows;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   const int count = xcb_query_tree_children_length(tree.get());
   std::vector<xcb_get_geometry_cookie_t> cookies;
   for (int i = 0; i < count; ++i) cookies.push_back(xcb_get_geometry(c, children[i]));
   for (int i = 0; i < count; ++i) {
     auto geometry = waitReply(c, xcb_get_geometry_reply, cookies[static_cast<std::size_t>(i)]);
-    if (!geometry || !from.holds(geometry->x + geometry->width / 2, geometry->y + geometry->height / 2)) continue;
-    const int x = to.x + std::clamp(geometry->x - from.x, 0, std::max(0, to.width - geometry->width));
-    const int y = to.y + std::clamp(geometry->y - from.y, 0, std::max(0, to.height - geometry->height));
-    const std::uint32_t values[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
-    xcb_configure_window(c, children[i], XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    if (!geometry || !area.holds(geometry->x + geometry->width / 2, geometry->y + geometry->height / 2)) continue;
+    windows.push_back({children[i], {geometry->x, geometry->y, geometry->width, geometry->height}});
+  }
+  return windows;
+}
+
+void moveWindow(xcb_connection_t* c, xcb_window_t window, int x, int y) {
+  const std::uint32_t values[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+  xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+}
+
+// Every top-level window whose centre lies on `from` goes to the same place on `to`, kept inside it.
+void moveWindows(xcb_connection_t* c, xcb_window_t root, const Area& from, const Area& to) {
+  for (const auto& [id, area] : windowsOn(c, root, from)) {
+    const int x = to.x + std::clamp(area.x - from.x, 0, std::max(0, to.width - area.width));
+    const int y = to.y + std::clamp(area.y - from.y, 0, std::max(0, to.height - area.height));
+    moveWindow(c, id, x, y);
   }
   xcb_flush(c);
+}
+
+// Where a window side of `length` goes on a monitor side now `room` long: it stays while its centre is on the
+// monitor, else it is brought back to the far edge. The last bound keeps the centre of an oversized one on it.
+int carriedOffset(int offset, int length, int room) {
+  if (offset + length / 2 < room) return offset;
+  return std::min(std::max(0, room - length), room - 1 - length / 2);
+}
+
+// The windows read on our monitor at `from` go along with it to `to`. The caller flushes.
+void carryWindows(xcb_connection_t* c, const std::vector<TopWindow>& windows, const Area& from, const Area& to) {
+  for (const auto& [id, area] : windows) {
+    const int x = to.x + carriedOffset(area.x - from.x, area.width, to.width);
+    const int y = to.y + carriedOffset(area.y - from.y, area.height, to.height);
+    if (x != area.x || y != area.y) moveWindow(c, id, x, y);
+  }
 }
 
 // Windows back, monitor gone, framebuffer shrunk to the screens. False when there was no monitor of ours.
@@ -197,7 +232,8 @@
 }
 
 // Puts our monitor at width x height beside the desktop, growing the framebuffer as needed; on any error
-// the monitor and framebuffer are put back as they were.
+// the monitor and framebuffer are put back as they were. Windows on a monitor that was already up go along
+// with it, once the change has succeeded.
 bool place(const XcbConnection& x, xcb_atom_t name, int width, int height) {
   xcb_connection_t* c = x.get();
   const auto room = readRoom(c, x.root());
@@ -206,9 +242,14 @@
   const auto wanted = room->holding(width, height);
   if (!wanted) return false;
   const auto previous = readMonitors(c, x.root(), name).ours;
+  const Area area{room->desktop.width, 0, width, height};
+  // Read before anything changes: a window manager may move windows of its own accord afterwards.
+  std::vector<TopWindow> windows;
+  if (previous) windows = windowsOn(c, x.root(), *previous);
 
   if (previous) deleteMonitor(c, x.root(), name);
-  if (setFramebuffer(x, *wanted) && setMonitor(c, x.root(), name, {room->desktop.width, 0, width, height})) {
+  if (setFramebuffer(x, *wanted) && setMonitor(c, x.root(), name, area)) {
+    if (previous) carryWindows(c, windows, *previous, area);
     x.flush();
     return true;
   }
@@ -237,7 +278,8 @@
     place(*x_, name_, static_cast<int>(width), static_cast<int>(height));
   }
 
-  // A monitor has no refresh rate of its own: the rate only has to be within the limits.
+  // A monitor has no refresh rate of its own: the rate only has to be within the limits. The windows on the
+  // display stay on it at its new size.
   bool resize(std::uint32_t width, std::uint32_t height, std::uint32_t frameRate) override {
     if (!workspace::withinDisplayLimits(width, height, frameRate) || !x_->alive()) return false;
     return place(*x_, name_, static_cast<int>(width), static_cast<int>(height));
